The catalog tests do not really check what the lookups do at the edges of their tables. In the data type test, statistic 7 is listed as outside the table, but it is the table's last column, which is always 0, so a type lookup that forgot its upper limit would still pass. `CatalogItem` is tried only past the upper end, and `DataItemDisplayName` is not tried with a negative id or the first id after the public ones. Please make these tests fail when a lookup strays outside its range, keeping the existing checks.

The cases under "outside the table: no pair" are meant to show that `DataItemType` answers 0 when a statistic or a name lies out of range. The case with `VKL_NAME_CPU_PCT` and 7 does not do that. The header gives the type table `STAT_COLUMNS` columns, which is 7, and puts statistic `stat` in column `stat - 1`. Statistic 7 is therefore column 6, the last column of the row, and the header says that this column is always 0. The expected value is correct, but it comes from the table and says nothing about a range check.

The case with statistic 0 is weak for a similar reason. It corresponds to column -1, and in a contiguous table that position is the last column of the previous row, which again holds 0. If the lower check were missing, this case would probably still pass. Of the statistics tried so far, only -1 could reach a column that may hold a type, and its result depends on what the row before `VKL_NAME_CPU_PCT` stores for statistic 6.

To make the range check matter, I choose pairs whose unchecked position is known to hold a type. `VKL_NAME_CPU_BUSY_PCT` is 32, `VKL_NAME_CPU_PCT` is 33 and `VKL_NAME_CPU_TIME` is 34, so they occupy neighbouring rows. Statistic 8 on row 32 is flat position 32 * 7 + 7, which is 231. Statistic -6 on row 34 is 34 * 7 - 7, which is also 231. That is the first column of row 33, the sample value of `VKL_NAME_CPU_PCT`, whose type is double, or 3. A lookup that only indexed the table would probably return 3 for both pairs, while the contract requires 0. Under the present cases neither pair is tried; with the new ones, such a result fails the test.

I keep the statistic 7 case, written as `STAT_COLUMNS`, because the pair still must not exist. It only moves out from under the misleading comment and gets one that says why its answer is 0. Statistics 0 and -1 stay as they are, as do the two cases with a bad name.

Two hand-picked pairs cover only two row boundaries, so I also add a test that walks every id. For each statistic from 1 to 7 it asks for the statistic one whole row back, which gives -6 to 0, and one whole row ahead, which gives 8 to 14, and expects 0 for all of them. It also compares the in-range answer with `kDataTypeTable[id][stat - 1]`. Without that comparison, a lookup that answered 0 too eagerly would satisfy the range checks. I prefer this loop to a longer case list because it does not depend on which rows happen to hold types.

`CatalogItem` has the same one-sided coverage: `DI_COUNT` is tried and -1 is not, although `ResultColumnName` is tried with both just above it. I add -1. I also pin the first and last valid ids to the addresses of their rows, so that a limit drawn one id too tight fails as well. Comparing addresses should be safe, because the header describes these tables as constant data read in place.

For `DataItemDisplayName`, the present null checks use 0 and `DI_CACHE_ID`. The first id after the public range is where an off-by-one error would show, so I add `DI_PUBLIC_LAST + 1`, together with -1. The last public id must still return its own text, which sits at index `DI_PUBLIC_LAST - 1` of the display table, so I compare it with that row and avoid writing the text out again.

None of this asks the lookups for anything new. The header already promises 0 for an out-of-range name or statistic, null from `CatalogItem` outside 0 to 327, and null from `DataItemDisplayName` for any id that is not public. The tests should therefore pass with the catalog as it stands. The names and constants they use come from headers the tests already rely on, so no new include is needed.

@@ -114,15 +114,36 @@
       {VKL_NAME_LOCK_STATUS_CNT, VKL_STAT_VALUE_SESSION, 0},
       {VKL_NAME_LOCK_WAIT_TIME, VKL_STAT_AVG_SESSION, VKL_DI_TYPE_DOUBLE},   // FF--FF
       {DI_XACT_STMT_TYPE, VKL_STAT_VALUE_SAMPLE, VKL_DI_TYPE_LONG},
+      // The seventh column lies inside the table but is always 0, so it never yields a pair.
+      {VKL_NAME_CPU_PCT, STAT_COLUMNS, 0},
       // outside the table: no pair
       {VKL_NAME_CPU_PCT, 0, 0},
-      {VKL_NAME_CPU_PCT, 7, 0},
+      // Without a range check these two would land on the first column of VKL_NAME_CPU_PCT, a
+      // double: the first from the row before it, the second from the row after it.
+      {VKL_NAME_CPU_BUSY_PCT, STAT_COLUMNS + 1, 0},
+      {VKL_NAME_CPU_TIME, 1 - STAT_COLUMNS, 0},
       {VKL_NAME_CPU_PCT, -1, 0},
       {-1, VKL_STAT_VALUE_SAMPLE, 0},
       {DI_COUNT, VKL_STAT_VALUE_SAMPLE, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataItemType(c.name, c.stat), c.type) << c.name << "/" << c.stat;
+  }
+}
+
+// The rows lie next to each other in memory, so a lookup that left out its range check would not
+// have to crash: it could answer with the type of a neighbouring id. Shifting each statistic by a
+// whole row in both directions covers -6 to 0 and 8 to 14, all of which have to give 0.
+TEST(CatalogTable, StatisticsOutsideARowDoNotReachItsNeighbours) {
+  for (int id = 0; id < DI_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    for (int stat = 1; stat <= STAT_COLUMNS; ++stat) {
+      // Inside the row the lookup has to give what the table holds, or a lookup that always
+      // answered 0 would pass the two checks below.
+      EXPECT_EQ(DataItemType(id, stat), kDataTypeTable[id][stat - 1]) << "stat " << stat;
+      EXPECT_EQ(DataItemType(id, stat - STAT_COLUMNS), 0) << "stat " << stat - STAT_COLUMNS;
+      EXPECT_EQ(DataItemType(id, stat + STAT_COLUMNS), 0) << "stat " << stat + STAT_COLUMNS;
+    }
   }
 }
 
@@ -191,7 +212,11 @@
   // which gives "" for an id it does not know. DI_COUNT is the first id past the end.
   EXPECT_EQ(ResultColumnName(-1), nullptr);
   EXPECT_EQ(ResultColumnName(DI_COUNT), nullptr);
+  EXPECT_EQ(CatalogItem(-1), nullptr);
   EXPECT_EQ(CatalogItem(DI_COUNT), nullptr);
+  // The first and the last id are still inside and give their own rows.
+  EXPECT_EQ(CatalogItem(0), &kCatalogDataItems[0]);
+  EXPECT_EQ(CatalogItem(DI_COUNT - 1), &kCatalogDataItems[DI_COUNT - 1]);
 }
 
 TEST(CatalogTable, DisplayNames) {
@@ -207,6 +232,10 @@
   EXPECT_STREQ(DataItemDisplayName(VKL_NAME_CPU_PCT), "CPU Percent");
   EXPECT_STREQ(DataItemDisplayName(VKL_NAME_ZARNEX_SERVER_NAME), "Zarnex Server Name");
   EXPECT_STREQ(DataItemDisplayName(VKL_NAME_ZARNEX_SERVER_VERSION), "Zarnex Server Version");
+  // The last public id still has its text; the ids just outside the public range have none.
+  EXPECT_STREQ(DataItemDisplayName(DI_PUBLIC_LAST), kDataItemDisplayNames[DI_PUBLIC_LAST - 1].text);
+  EXPECT_EQ(DataItemDisplayName(DI_PUBLIC_LAST + 1), nullptr);
+  EXPECT_EQ(DataItemDisplayName(-1), nullptr);
   EXPECT_EQ(DataItemDisplayName(0), nullptr);
   // An internal id has a catalog row and a short name but no display name, so the lookup gives
   // null for it as it does for 0.
